The summary table breaks when an entry is long. A figure name longer than its column pushes the rest of its row to the right, so its numbers no longer sit under their headings. A row with a long enough note is cut short and loses its line break, so the next line of output runs on from it. The summary should stay aligned whatever the length of the names, values and targets, and it should print every note in full. A table whose entries fit today's column widths should print exactly as it does now, and the returned count must not change.

`printSummary` formats each line with one `std::snprintf` call into `char line[512]`, using the fixed format `%-46s %12s %12s %7s %10s` followed by the verdict and the note. This design has two separate weaknesses. The numbers in the format are minimum widths, so a longer cell is not clipped but moves everything after it to the right. The buffer is a hard limit, so a line that exceeds it loses its end.

The first weakness needs only a name over 46 characters. Names here carry details such as the room, the scale and how the room was entered, and notes say what a floor covered, so long text is natural in both. Take a name of 50 characters with 2.5 ms measured over a floor of 2 ms. The `measured` heading ends at column 59, but in this row `2.50 ms` ends at column 63, and the floor, ratio, target and verdict are also four columns too far right.

The second weakness loses information. `snprintf` stores at most 511 characters in this buffer and ends them with a null. When every cell fits its column, the five columns and their separators take 91 characters, and two spaces, `yes` and the three spaces before the note bring that to 99. That leaves 412 characters for the note and the line break together. A note of 450 characters therefore loses its last 38 characters and also the `\n`, so whatever is written next continues on the same line. Nothing checks the return value, so the loss is silent.

A larger buffer would only move the second limit, and it would do nothing for alignment. Raising 46 to a bigger constant would change the layout of every run, and a name could still exceed it. Both faults come from choosing sizes before the content is known, so I want to build the cells first, find the widths and only then print.

That calls for a small intermediate value. A `Row` holds five padded cells as strings, plus the verdict and the note, which end the line and need no padding. `rowOf` builds a `Row` from a `Figure`, `widen` grows the widths to fit a row, and `lineOf` turns a row and the final widths into text. `printSummary` then goes over the figures once to collect rows and over the rows once to print them.

The current widths of 46, 12, 12, 7 and 10 become starting values that can only grow. I could size each column purely from its content, which would give a tighter table, but then short runs would change shape and two runs would be harder to compare side by side. With the old widths as a minimum, a table that fits today keeps its exact spacing. The headings fit those minimums as well, since the longest, `figure (median)`, has 15 characters, so the header row does not need to go through `widen`.

The dashed rule has to follow the widths too. At the minimum widths the header is 91 characters of columns, two spaces and the five letters of `holds`, which makes 98, while the rule is 100 dashes. Making the rule two characters longer than the header gives the same 100 dashes in the ordinary case. For the 50-character name the header becomes 102 characters and the rule 104, and `2.50 ms` and the `measured` heading both end at column 63.

I considered keeping the printf formatting with `%-*s` and widths passed as arguments. It would solve alignment, but it would still need a buffer of the right size, and so a measuring call before each real one. Stream manipulators are another option, but `std::left` stays set on the stream, and `out` belongs to the caller. Plain string concatenation has neither problem, and it also removes the need for the comment about temporary strings behind `c_str()` pointers, because each `Row` owns its text.

The wording of the cells must not move. A floor above zero still selects the ratio target with two decimals and an `x`, and any other figure still shows its limit through `%g` with its unit. A context figure still shows `-` for both target and verdict. So 2.5 ms over 2 ms with a non-strict limit of 1.25 prints `2.50 ms`, `2.00 ms`, `1.25`, `<= 1.25x` and `yes` both before and after. I pass the existing `ok` into `rowOf` rather than calling `holds()` again, so the printed verdict and the `failing` count come from the same result.

`lineOf` has one precondition: no cell may be longer than its column, because the padding is an unsigned subtraction. `printSummary` meets it by widening for each row as it is collected and printing only after the loop ends. I state this in a comment, since a later caller that skips `widen` would ask for an enormous padding string. An empty table needs no special case: the widths stay at their minimums and only the header and the rule are printed before the closing lines.

Lengths are counted in bytes, as the `%-46s` padding probably does already in the environments this runs in. A name with multi-byte characters would therefore look slightly short in a terminal, exactly as now, and I leave that alone. The order of output is also preserved: a blank line, the header, the rule, the figures in recorded order, then the warnings. The one difference in timing is that the header is written after all the rows are formatted, which should not matter, because the program prints the summary once its benchmarks are done.

A test should record a short figure and compare the whole header, the rule of 100 dashes and the row with the present text, to pin the unchanged case. A second case should record a 50-character name beside a short one and check that `measured` and both values end at the same column. A third should give a figure a 450-character note and check that it appears whole and that the next figure starts on its own line. Since the figures live in one process-wide table, these cases should expect earlier entries to remain, or run in separate processes.

@@ -1,18 +1,28 @@
 /*
  * Keeps the figures, warnings and walk failures of a run in one process-wide table and prints them
- * as aligned text. Benchmarks add entries through record, warn and walkFailed as they go, and
- * printSummary reads the table once they are done. The table has no lock, so calls must come from
- * one thread at a time.
+ * as aligned text whose columns widen to fit the longest entry. Benchmarks add entries through
+ * record, warn and walkFailed as they go, and printSummary reads the table once they are done. The
+ * table has no lock, so calls must come from one thread at a time.
  */
 #include "bench/summary.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
 namespace bench {
 
 namespace {
+// One printed line: the padded cells (name, value, floor, ratio, target), then what ends the line.
+struct Row {
+    std::array<std::string, 5> cells;
+    std::string holds;
+    std::string note;
+};
+using Widths = std::array<std::size_t, 5>; // one for each of Row::cells
+
 struct Table {
     std::vector<std::string> order;
     // Sorted by key, so `order` holds the printing order. The two hold the same keys, which lets
@@ -30,6 +40,38 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+Row rowOf(const Figure& f, bool ok) {
+    const bool hasFloor = f.floor > 0;
+    // With a floor the target is a ratio, otherwise a bound in the figure's own unit.
+    const std::string bound = hasFloor ? num(f.limit) + "x" : num(f.limit, "%g") + " " + f.unit;
+    return Row{{{f.what, num(f.value) + " " + f.unit,
+                 hasFloor ? num(f.floor) + " " + f.unit : "-", hasFloor ? num(f.ratio()) : "-",
+                 f.context ? "-" : (f.strict ? "< " : "<= ") + bound}},
+               f.context ? "-" : ok ? "yes" : "NO",
+               f.note};
+}
+
+void widen(Widths& widths, const Row& row) {
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        widths[i] = std::max(widths[i], row.cells[i].size());
+}
+
+// The text of a row, without a line break. No cell may be longer than its width, so `widths` must
+// have been through widen() with this row unless the row is known to fit.
+std::string lineOf(const Row& row, const Widths& widths) {
+    std::string line;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const std::string& cell = row.cells[i];
+        const std::string padding(widths[i] - cell.size(), ' ');
+        // The name is aligned left, the other cells right.
+        line += i == 0 ? cell + padding : " " + padding + cell;
+    }
+    line += "  " + row.holds;
+    if (!row.note.empty())
+        line += "   " + row.note;
+    return line;
 }
 } // namespace
 
@@ -78,30 +120,21 @@
 int printSummary(std::ostream& out) {
     const Table& t = table();
     int failing = 0;
-    char line[512];
-    std::snprintf(line, sizeof line, "%-46s %12s %12s %7s %10s  %s\n", "figure (median)",
-                  "measured", "floor", "ratio", "target", "holds");
-    out << "\n" << line << std::string(100, '-') << "\n";
+    std::vector<Row> rows;
+    // The least widths, which the headings fit; a longer cell widens its column for every row.
+    Widths widths = {{46, 12, 12, 7, 10}};
     for (auto& key : t.order) {
         const Figure& f = t.figures.at(key);
         const bool ok = f.holds();
         failing += !ok;
-        std::string target = f.context ? std::string("-")
-                             : f.floor > 0
-                                 ? (f.strict ? "< " : "<= ") + num(f.limit) + "x"
-                                 : (f.strict ? "< " : "<= ") + num(f.limit, "%g") + " " + f.unit;
-        // The temporary strings behind these c_str() pointers live until the call ends, so they
-        // must stay inside this one expression.
-        std::snprintf(line, sizeof line, "%-46s %12s %12s %7s %10s  %s%s%s\n", f.what.c_str(),
-                      (num(f.value) + " " + f.unit).c_str(),
-                      f.floor > 0 ? (num(f.floor) + " " + f.unit).c_str() : "-",
-                      f.floor > 0 ? num(f.ratio()).c_str() : "-", target.c_str(),
-                      f.context ? "-"
-                      : ok      ? "yes"
-                                : "NO",
-                      f.note.empty() ? "" : "   ", f.note.c_str());
-        out << line;
+        rows.push_back(rowOf(f, ok));
+        widen(widths, rows.back());
     }
+    const std::string header = lineOf(
+        Row{{{"figure (median)", "measured", "floor", "ratio", "target"}}, "holds", ""}, widths);
+    out << "\n" << header << "\n" << std::string(header.size() + 2, '-') << "\n";
+    for (auto& row : rows)
+        out << lineOf(row, widths) << "\n";
     for (auto& w : t.warnings)
         out << "warning: " << w << "\n";
     for (auto& w : t.walkFailures)
